The record file helpers for tests repeat how a file is opened in an engine made for the call and how a group of writes is committed, and the repeats have drifted apart. write_records checks that its transaction began before it writes, but append_record does not, so after a failed begin it still tries to write the record. State these steps once, so that both writers follow the same rule: when the transaction cannot begin, nothing is written and the result is false. Signatures, cutting of overlong records and everything else callers get should stay as they are.

Two sequences are written out twice here. read_records and write_records each call open_record_file with an empty alias and compare the result with OpenError::none. append_record and write_records each construct a RecordTransaction, do their writes and return the result of commit(). The first pair differs only in whether trust is passed and in what a failure returns. The second pair differs in something that matters, which is whether anyone asks if the transaction is active.

write_records returns false when transaction.active() is false, before it clears anything. append_record goes straight to engine.append_record. RecordEngine commits every write before it returns unless a RecordTransaction groups it, so an append after a failed begin is no longer part of any group. If another connection holds the write lock during the begin and releases it just afterwards, the append can succeed by itself, and then commit() is called on a transaction that never opened. That call probably returns false, so the helper would report a failure although the record is in the file.

Take append_record with prefix "a" and field_count 3. When the transaction begins, the present lines append a1, a2, a3 and commit, and the new lines do the same. When it does not begin, the present lines still hand a1, a2, a3 to engine.append_record, and the file may gain a record. The new lines stop at active(), so the record is never handed to the engine and the result is false. A test that counts records after a false result can then rely on that count.

I could just add an active() check to append_record, but that would keep two copies of a rule that has already been followed unevenly. A small template, commit_together, can own the whole sequence instead: begin, check, run the writes, commit. It takes a callable that returns bool, and && gives the right order, because commit() is reached only when the writes succeeded. When they fail, the transaction's destructor rolls the group back, which is what the early returns in write_records rely on today. A template parameter is enough for the callable, so no extra include is needed.

For opening, open_alone takes the engine by reference and returns bool. Returning an engine is not an option, because RecordEngine is not copyable and declares no move, and wrapping it in a pointer would be heavier than the two lines it saves. The caller keeps its local engine, which also means that the engine outlives the transaction inside commit_together. The trust parameter defaults to Trust::own, the same default that open_record_file has, so write_records opens its file exactly as before, while read_records still passes the caller's trust through.

With those two in place, what remains of write_records is the replacement itself: clear the records, then append each one cut to the layout. I give that its own function, replace_records, so that the lambda stays on one line and write_records reads as open, then replace in one commit. The cut by record.mid(0, field_count) moves along unchanged. With field_count 50, a record of 51 texts is stored with its first 50 under both the present and the new lines, and a record of 20 texts is passed on whole. An empty list still clears the file and commits.

The helpers belong in an unnamed namespace, since they are only for these functions and the header need not know of them. One point still has to be checked: last_write_error after an append_record whose transaction did not begin now comes from the begin alone, without a second attempt overwriting it. The engine documents that a failed begin is noted there too, so a held lock should still read as in_use. The helper also stops waiting through a second busy timeout in that case.

The tests that already use these helpers exercise the ordinary paths. What deserves pinning down is the failed begin: with another connection holding the write lock and a short busy timeout, append_record should return false, and once the lock is released the file should hold the records it held before. The same check on write_records should pass before and after, as its active() test is already there.

@@ -12,6 +12,37 @@
 #include <QFile>
 
 namespace inspection::test_support {
+
+namespace {
+
+// Opens the file as the only one of an engine made for the call, so it needs no alias; false
+// when it does not open.
+bool open_alone(RecordEngine& engine, const QString& path, const QString& password,
+                int field_count, Trust trust = Trust::own) {
+    return engine.open_record_file(path, QString(), password, field_count, trust) ==
+           OpenError::none;
+}
+
+// Runs writes, which returns whether it succeeded, in one transaction on the current file. When
+// the transaction cannot begin, writes is not run; when writes fails, nothing is committed.
+template <typename Writes>
+bool commit_together(RecordEngine& engine, Writes writes) {
+    RecordTransaction transaction(engine);
+    return transaction.active() && writes() && transaction.commit();
+}
+
+// Clears the current file and appends the records; the caller groups this into one commit.
+bool replace_records(RecordEngine& engine, const std::vector<Record>& records, int field_count) {
+    if (!engine.clear_records()) return false;
+    for (const Record& record : records) {
+        // Cuts a record longer than the layout down to field_count fields; a shorter one is passed
+        // on as it is.
+        if (!engine.append_record(record.mid(0, field_count))) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 QString RecordFileDir::create(const QString& name, int field_count, const QString& password) const {
     const QString file = path(name);
@@ -49,34 +80,23 @@
 }
 
 bool append_record(RecordEngine& engine, const QString& prefix, int field_count) {
-    RecordTransaction transaction(engine);
-    return engine.append_record(numbered_record(prefix, field_count)) && transaction.commit();
+    return commit_together(
+        engine, [&] { return engine.append_record(numbered_record(prefix, field_count)); });
 }
 
 std::optional<std::vector<Record>> read_records(const QString& path, const QString& password,
                                                 int field_count, Trust trust) {
     RecordEngine engine;
-    if (engine.open_record_file(path, QString(), password, field_count, trust) != OpenError::none) {
-        return std::nullopt;
-    }
+    if (!open_alone(engine, path, password, field_count, trust)) return std::nullopt;
     return engine.read_all_records();
 }
 
 bool write_records(const QString& path, const QString& password, const std::vector<Record>& records,
                    int field_count) {
     RecordEngine engine;
-    if (engine.open_record_file(path, QString(), password, field_count) != OpenError::none) {
-        return false;
-    }
-    // Clearing and appending share one transaction; an early return leaves it without a commit.
-    RecordTransaction transaction(engine);
-    if (!transaction.active() || !engine.clear_records()) return false;
-    for (const Record& record : records) {
-        // Cuts a record longer than the layout down to field_count fields; a shorter one is passed
-        // on as it is.
-        if (!engine.append_record(record.mid(0, field_count))) return false;
-    }
-    return transaction.commit();
+    // Clearing and appending share one transaction, so a failed append undoes the clearing too.
+    return open_alone(engine, path, password, field_count) &&
+           commit_together(engine, [&] { return replace_records(engine, records, field_count); });
 }
 
 bool make_record_file(const QString& path, const QString& password,
